When a Wine test that compares flash contents, the settings block or the preview picture fails, it is hard to learn what went wrong. It prints very long hex values, says only that "the pictures differ", or stops at the first missing font set. A failure should say where the data first differs, which flash addresses are missing, wrong or unexpected, and which character cell of the picture is affected. The test for a display that fails the device check must also not pass because the display's state could not be read. No existing check may become weaker.

The tests in question end by comparing large data: a flashed file as hex, a settings block as hex, a whole font run by length and CRC, and a picture pixel by pixel. The comparisons are correct, but their failure output is poor. Under Wine that matters, because a failed run is slow to repeat and the message is often all one has to start from.

The flash checks are the first case. FlashPassesTheDeviceCheckAndWritesTheFile compares state["flash"][0]["hex"] with BytesToHex(data) through EXPECT_EQ, which prints both values. Hex takes two characters a byte, so a file of a few kilobytes gives two walls of text, and the reader has to search for the one byte that differs. The length, which would reveal a transfer cut short, is not stated at all.

The settings check has the opposite problem. It is an EXPECT_TRUE around WaitForState with a predicate that compares settings_block_hex with kDefaultBlockHex. When it fails, GoogleTest reports that the expression was false, and the block that actually arrived is lost. WaitForState can hand back the last state it read, so the information is available and simply not used.

The font run is the third case. ASSERT_TRUE on the wait ends the test when fewer than 74 items arrive, giving only a count and the speed. If the wait succeeds, the ASSERT_NE inside the loop ends the test at the first row whose address is absent. One missing set therefore hides everything about the later rows, and an item at an address that belongs to no font row is not named.

The preview check says "the pictures differ" and nothing else. It compares width and pixels but not height. That is not a hole, since equal widths and equal pixel data imply equal heights for a consistent image, but a size problem would be reported as a pixel problem. What a person needs is the place in the picture, and ideally the character there.

One check is also weaker than it looks. DisplayThatFailsTheDeviceCheckGetsNothing evaluates port.sim().State()["flash"].empty(). State() returns an empty object when the state file cannot be read, so ["flash"] then yields null, and null is empty. The test would pass without having seen the display's flash. I want it to wait for a state that has the flash list, and to fail if none comes.

I could append more text to each existing assertion with <<, but the same search for the first difference would then be repeated in several tests. Functions that return testing::AssertionResult fit better: the tests keep EXPECT_TRUE, and the explanation sits next to the comparison. HexMatches covers hex texts, FlashHolds covers the flash list against a map from address to data, and SamePicture covers images.

HexMatches first tests plain equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise std::mismatch over both ranges finds the first differing character, and halving its index gives the byte offset. At most eight bytes from there are shown for each side. When one text is a prefix of the other, the offset equals the shorter length and that side shows an empty string, so substr never starts past the end.

As an example, take "1B41FF" received where "1B40FF" is wanted. Under the present style, EXPECT_EQ prints the two values and leaves the comparison to the reader, which is harmless at three bytes and useless at ten thousand. With HexMatches, the mismatch is at character 3, the offset is 1, and the message is: 3 bytes, 3 wanted; from offset 1: "41FF" instead of "40FF".

FlashHolds has to serve two kinds of state. The single-file tests start the simulator with --state-bytes and compare hex, while the font run compares len and crc. I make that an explicit choice by the caller. Falling back to length and CRC whenever hex is absent would quietly loosen the single-file tests. The function collects every problem before returning: an unexpected address, an item written again, wrong contents, or nothing written. It names the catalogue row where one matches, because an address alone means little to most readers.

In the font run the wait becomes an EXPECT_TRUE, so that the comparison still runs and names the absent sets after a timeout. The test still fails in that case, so nothing is relaxed. The expected map is built from the same catalogue rows, skipping unsupported ones as today. The test for a file named from the root now checks its address too. The same cp850 item is expected at 00032000 in the preceding test, so this follows from what is already checked.

For the picture, SamePicture compares the dimensions first, then counts the differing pixels and remembers the first. VfdScreenLayout gives the cell pitch, so the position can be turned into a line and a column. A pixel at x 907, y 292 gives 883 / 126 = 7 and 268 / 258 = 1, which is line 2, column 8 when counted from one. Pixels in the outer margin are clamped to the nearest cell, and those in a gap count with the preceding cell.

With that one pixel changed to 010203 on a black picture, the present assertion would say "the pictures differ". The new message says that 1 pixel differs, gives its coordinates and cell, and shows 010203 instead of 000000. That should make it quicker to tell a colour conversion fault, which probably touches many pixels, from a single wrong glyph.

Comparison code that is only exercised on failure can be wrong without anybody noticing, so it needs small tests of its own. They should pin down the offset in HexMatches, including a text cut short. For FlashHolds they should pin down missing, wrong and unexpected items and a state without a flash list, and for SamePicture swapped dimensions and the named cell. These tests use only data built in place, so they need neither a display nor a Windows program.

@@ -3,6 +3,8 @@
 // device check, a whole font run and its faults, seen from the display's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -51,6 +53,26 @@
 // No pause between the receive watch's rounds, and a short reply timer for
 // the fault cases.
 constexpr const char* kFastTransfer = R"({"watch_pause_ms": 0, "reply_timeout_ms": 1500})";
+
+// Whether two hex texts are equal; if not, the message has both lengths and
+// the first bytes that differ instead of the whole texts.
+testing::AssertionResult HexMatches(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(differs.first - got.begin()) / 2;
+  return testing::AssertionFailure()
+         << got.size() / 2 << " bytes, " << want.size() / 2 << " wanted; from offset " << offset
+         << ": \"" << got.substr(offset * 2, 16) << "\" instead of \""
+         << want.substr(offset * 2, 16) << "\"";
+}
+
+TEST(WineComparisons, HexMatchesNamesTheFirstDifference) {
+  EXPECT_TRUE(HexMatches("1B40FF", "1B40FF"));
+  EXPECT_STREQ(HexMatches("1B41FF", "1B40FF").message(),
+               "3 bytes, 3 wanted; from offset 1: \"41FF\" instead of \"40FF\"");
+  EXPECT_STREQ(HexMatches("1B40", "1B40FF").message(),
+               "2 bytes, 3 wanted; from offset 2: \"\" instead of \"FF\"");
+}
 
 // ---- Display commands ------------------------------------------------------
 
@@ -173,8 +195,11 @@
                "1B40"
                "1BEF0200" +
                    MakeDateCheck().stamp + kDefaultBlockHex);
+  json state;
   EXPECT_TRUE(port.sim().WaitForState(
-      [](const json& s) { return s["settings_block_hex"] == kDefaultBlockHex; }));
+      [](const json& s) { return s["settings_block_hex"] == kDefaultBlockHex; }, seconds(5),
+      &state));
+  EXPECT_TRUE(HexMatches(state.value("settings_block_hex", std::string()), kDefaultBlockHex));
 }
 
 TEST(WineSettings, WrongDateCheckAnswerStopsBeforeTheBlock) {
@@ -190,6 +215,72 @@
 }
 
 // ---- Flashing ----------------------------------------------------------------
+
+constexpr const char* kCp850Addr = "00032000";
+
+// What the simulator's state tells of a flash item: its bytes too when it was
+// started with --state-bytes.
+enum class FlashDetail { AllBytes, LengthAndCrc };
+
+// Why item does not hold data; "" when it does.
+std::string ItemProblem(const json& item, const Bytes& data, FlashDetail detail) {
+  if (detail == FlashDetail::AllBytes)
+    return HexMatches(item.value("hex", std::string()), BytesToHex(data)).message();
+  const size_t len = item.at("len").get<size_t>();
+  const std::string crc = item.at("crc").get<std::string>();
+  const std::string wantCrc = BytesToHex(CRC16Bytes(CRC16(data)));
+  if (len == data.size() && crc == wantCrc) return "";
+  return "length " + std::to_string(len) + ", CRC " + crc + " instead of length " +
+         std::to_string(data.size()) + ", CRC " + wantCrc;
+}
+
+// The address, after the catalogue's name for the item there if it has one.
+std::string NamedAddr(const std::string& addr) {
+  for (int row = kFirstFontRow; row <= kLastPictureRow; ++row) {
+    if (IsDownRowSupported(row) && DownFlashAddr(row) == addr)
+      return DownFiles(row).DownName + (" at " + addr);
+  }
+  return addr;
+}
+
+// Whether the flash in state holds exactly the items of want (address to
+// data), each written once; the message has a line for every one that is wrong.
+testing::AssertionResult FlashHolds(const json& state, const std::map<std::string, Bytes>& want,
+                                    FlashDetail detail = FlashDetail::AllBytes) {
+  if (!state.contains("flash")) return testing::AssertionFailure() << "no flash in the state";
+  std::string problems;
+  std::map<std::string, int> written;
+  for (const json& item : state.at("flash")) {
+    const std::string addr = item.at("addr").get<std::string>();
+    const auto it = want.find(addr);
+    std::string problem;
+    if (it == want.end())
+      problem = "not expected";
+    else if (++written[addr] > 1)
+      problem = "written again";
+    else
+      problem = ItemProblem(item, it->second, detail);
+    if (!problem.empty()) problems += "\n" + NamedAddr(addr) + ": " + problem;
+  }
+  for (const auto& entry : want) {
+    if (written.count(entry.first) == 0)
+      problems += "\n" + NamedAddr(entry.first) + ": nothing written";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the flash is not as expected:" << problems;
+}
+
+TEST(WineComparisons, FlashHoldsNamesEveryWrongItem) {
+  const json state = json::parse(R"({"flash": [{"addr": "00032000", "hex": "0102"}]})");
+  EXPECT_TRUE(FlashHolds(state, {{kCp850Addr, MakeBytes({0x01, 0x02})}}));
+  EXPECT_TRUE(Contains(FlashHolds(state, {{kCp850Addr, MakeBytes({0x01, 0x03})}}).message(),
+                       "00032000: 2 bytes, 2 wanted; from offset 1"));
+  EXPECT_TRUE(Contains(FlashHolds(state, {}).message(), "00032000: not expected"));
+  EXPECT_TRUE(Contains(FlashHolds(json::parse(R"({"flash": []})"), {{kCp850Addr, "x"}}).message(),
+                       "00032000: nothing written"));
+  // A state that could not be read is not an empty flash.
+  EXPECT_FALSE(FlashHolds(json::object(), {}));
+}
 
 TEST(WineFlash, FlashPassesTheDeviceCheckAndWritesTheFile) {
   WineComPort port({"--state-bytes"});
@@ -203,9 +294,7 @@
   EXPECT_TRUE(port.sim().WaitForState(
       [&](const json& s) { return s["flash"].size() == 1 && s["baud"] == 9600; }, seconds(5),
       &state));
-  ASSERT_EQ(state["flash"].size(), 1u);
-  EXPECT_EQ(state["flash"][0]["addr"], "00032000");
-  EXPECT_EQ(state["flash"][0]["hex"], BytesToHex(data));
+  EXPECT_TRUE(FlashHolds(state, {{kCp850Addr, data}}));
 }
 
 // A path from the root without a drive, as a script written for Linux gives
@@ -221,7 +310,7 @@
   json state;
   EXPECT_TRUE(port.sim().WaitForState([](const json& s) { return s["flash"].size() == 1; },
                                       seconds(5), &state));
-  EXPECT_EQ(state["flash"][0]["hex"], BytesToHex(data));
+  EXPECT_TRUE(FlashHolds(state, {{kCp850Addr, data}}));
 }
 
 TEST(WineFlash, DisplayThatFailsTheDeviceCheckGetsNothing) {
@@ -231,7 +320,10 @@
       port.Cli({"flash", "cp850", WriteFile(port, "f.bin", Pattern(600)), "--force"});
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_TRUE(Contains(r.err, "Check failed !")) << r.err;
-  EXPECT_TRUE(port.sim().State()["flash"].empty());
+  json state;
+  EXPECT_TRUE(port.sim().WaitForState([](const json& s) { return s.contains("flash"); },
+                                      seconds(5), &state));
+  EXPECT_TRUE(FlashHolds(state, {}));
 }
 
 TEST(WineFlash, StalledDisplayEndsWithTimeOut) {
@@ -268,20 +360,66 @@
   EXPECT_TRUE(Contains(r.out, "Done! [Succeed 74 / Failed 0]\n")) << r.out;
 
   json state;
-  ASSERT_TRUE(port.sim().WaitForState(
+  // Goes on after a timeout: the comparison below names the sets that lack.
+  EXPECT_TRUE(port.sim().WaitForState(
       [](const json& s) { return s["flash"].size() == 74 && s["baud"] == 9600; }, seconds(20),
       &state))
       << "flash items: " << state["flash"].size() << ", display speed " << state["baud"];
-  std::map<std::string, json> flash;
-  for (const json& item : state["flash"]) flash[item["addr"]] = item;
+  std::map<std::string, Bytes> want;
   for (int row = kFirstFontRow; row <= kLastFontRow; ++row) {
-    if (!IsDownRowSupported(row)) continue;
-    const Bytes image = FontImage(DownFiles(row).DownName);
-    const auto it = flash.find(DownFlashAddr(row));
-    ASSERT_NE(it, flash.end()) << DownFiles(row).DownName << " not at " << DownFlashAddr(row);
-    EXPECT_EQ(it->second["len"], image.size()) << DownFiles(row).DownName;
-    EXPECT_EQ(it->second["crc"], BytesToHex(CRC16Bytes(CRC16(image)))) << DownFiles(row).DownName;
-  }
+    if (IsDownRowSupported(row)) want[DownFlashAddr(row)] = FontImage(DownFiles(row).DownName);
+  }
+  EXPECT_TRUE(FlashHolds(state, want, FlashDetail::LengthAndCrc));
+}
+
+// ---- Preview -----------------------------------------------------------------
+
+// The character cell at a pixel of the glass, counted from 1; a pixel of the
+// margin belongs to the nearest cell, one of a gap to the cell before it.
+std::string CellAt(int x, int y) {
+  using Layout = VfdScreenLayout;
+  const int column =
+      (x - Layout::kMargin) / (Layout::kCellWidth * Layout::kDotPitch + Layout::kColumnGap);
+  const int line =
+      (y - Layout::kMargin) / (Layout::kCellHeight * Layout::kDotPitch + Layout::kLineGap);
+  return "line " + std::to_string(std::clamp(line, 0, Layout::kLines - 1) + 1) + ", column " +
+         std::to_string(std::clamp(column, 0, Layout::kColumns - 1) + 1);
+}
+
+// Whether two pictures of the glass are equal; if not, the message has the
+// sizes, or the number of pixels that differ and the first one's place.
+testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << got.width << " x " << got.height << " pixels (" << got.pixels.size()
+           << " bytes) instead of " << want.width << " x " << want.height << " ("
+           << want.pixels.size() << " bytes)";
+  }
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 3 <= want.pixels.size(); i += 3) {
+    if (std::memcmp(&got.pixels[i], &want.pixels[i], 3) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const int x = static_cast<int>(first / 3) % want.width;
+  const int y = static_cast<int>(first / 3) / want.width;
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at x " << x << ", y " << y << " (" << CellAt(x, y)
+         << "): " << BufferToHex(&got.pixels[first], 3) << " instead of "
+         << BufferToHex(&want.pixels[first], 3);
+}
+
+TEST(WineComparisons, SamePictureNamesTheCell) {
+  const RgbImage want(VfdScreenLayout::Width(), VfdScreenLayout::Height());
+  RgbImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.Set(VfdScreenLayout::DotCentreX(7, 0), VfdScreenLayout::DotCentreY(1, 3), 1, 2, 3);
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "1 pixel(s) differ, the first at x 907, y 292 (line 2, column 8): "
+               "010203 instead of 000000");
+  EXPECT_FALSE(SamePicture(RgbImage(2, 1), RgbImage(1, 2)));
 }
 
 // The Windows program writes its PNG with the system's imaging codecs: the
@@ -300,8 +438,7 @@
   ASSERT_TRUE(
       PreviewTestText(u"Привет, мир! @ 5€", std::nullopt, {"CP866", 866, 12}, 4, drawn, err))
       << err;
-  EXPECT_EQ(windows.width, drawn.image.width);
-  EXPECT_TRUE(windows.pixels == drawn.image.pixels) << "the pictures differ";
+  EXPECT_TRUE(SamePicture(windows, drawn.image));
 }
 
 }  // namespace
